refine_pass assumes that earlier steps have already sampled both neighbours of every position it visits. The step tables it runs on are edited by hand, and a wrong order or stride still compiles, then reads a missing neighbour or leaves holes in a block. The build should fail when the b to f, i to k or m and n steps cannot complete their positions from the coarse corners. Rendered frames must stay the same.

For a position that has no sample yet, refine_pass reads its two neighbours as *grid[p - d] and *grid[p + d] and compares their ident. Neither pointer is tested, so the pass relies entirely on the order of the steps. A neighbour made by the same step is not good enough either: if that neighbour went into w.to_trace, it is still waiting for its ray, so its ident means nothing yet. The tables that have to respect this are plain constants in the header, and a mistake in them shows up only in a running frame.

The spans listed_block_steps, last_column_steps and last_row_steps are constexpr, so the rule can be proved while compiling. I add steps_complete, which replays a span on a set of sub-positions held in a uint64_t. The block has 5 by 9 positions, so they fit, with (i, j) at bit j * 5 + i. Each visited position must lie in the block and have both neighbours in the set from before the step. What the step makes joins the set only once the step is over, and the final set must equal the wanted one. Three static_assert lines then cover a listed block, the last column and the last row, each starting from its coarse corners.

The obvious alternative is a null test next to the two reads. It would cost a branch per position in the inner loop, it would still need some answer for a missing neighbour, and it would not notice a neighbour that exists but has not been traced. It would also miss a position that no step visits. The compile-time check catches all of these and adds no work to a frame.

As an example, the corners are bits 0, 4, 40 and 44. Step b makes (0, 4) and (4, 4), which are bits 20 and 24, from those corners. Step c then makes (2, 4) from these two. With c placed before b, the present code compiles, and for (2, 4) it probably dereferences a null entry unless another block has already made that edge position. Under the new lines, bit 20 is missing when (2, 4) is checked, so steps_complete returns false and the build stops. If step f took every second column instead, its neighbours would all exist, but (1, 1) would never be made, and the comparison with the wanted set would fail.

The check replays a single block and ignores samples shared with adjoining blocks, which makes it stricter than the running pass, and the present tables satisfy it. Steps that a caller defines elsewhere, such as those for the top edge of a band, are not covered, so the comment at the two reads leaves them to the caller. No runtime statement changes, so the existing refinement tests should hold as they are. The assertions are their own test, and swapping two steps locally is enough to see one fire.

@@ -77,6 +77,48 @@
     if (c == g.width || r == g.height || block_listed(fs, c & ~3, r & ~7)) fs.frame[p] = 0;
 }
 
+// Sets of sub-positions of a block, for the check of the step tables below:
+// bit j * 5 + i stands for (i, j); a position outside the block has no bit.
+constexpr uint64_t position_bit(int32_t i, int32_t j) {
+    return i < 0 || i > 4 || j < 0 || j > 8 ? 0 : uint64_t{1} << (j * 5 + i);
+}
+
+// The positions i = 0, si, ... <= i1 for each j = 0, sj, ... <= j1.
+constexpr uint64_t position_set(int32_t i1, int32_t j1, int32_t si, int32_t sj) {
+    uint64_t set = 0;
+    for (int32_t j = 0; j <= j1; j += sj)
+        for (int32_t i = 0; i <= i1; i += si) set |= position_bit(i, j);
+    return set;
+}
+
+// Whether `steps`, run in order on a block with the positions `have` sampled,
+// find both neighbours of every position made before the step that visits it,
+// and leave exactly the positions `want` sampled.
+constexpr bool steps_complete(std::span<const refine_step> steps, uint64_t have, uint64_t want) {
+    for (const refine_step& st : steps) {
+        if (st.si < 1 || st.sj < 1) return false;
+        uint64_t made = 0;
+        for (int32_t j = st.j0; j <= st.j1; j += st.sj) {
+            for (int32_t i = st.i0; i <= st.i1; i += st.si) {
+                const uint64_t self = position_bit(i, j);
+                if (!self || !(have & position_bit(i - st.ni, j - st.nj)) ||
+                    !(have & position_bit(i + st.ni, j + st.nj)))
+                    return false;
+                made |= self;
+            }
+        }
+        have |= made;
+    }
+    return have == want;
+}
+
+static_assert(steps_complete(listed_block_steps, position_set(4, 8, 4, 8), position_set(4, 8, 1, 1)),
+              "steps b to f must complete a listed block from its corners");
+static_assert(steps_complete(last_column_steps, position_set(0, 8, 1, 8), position_set(0, 8, 1, 1)),
+              "steps i to k must complete the last column from its coarse samples");
+static_assert(steps_complete(last_row_steps, position_set(4, 0, 4, 1), position_set(4, 0, 1, 1)),
+              "steps m and n must complete the last row from its coarse samples");
+
 }  // namespace
 
 void refine_pass(frame_sampler& fs, sampler_band& b, sampler_worker& w, const block_origin* begin,
@@ -101,6 +143,8 @@
             s.pixel = p;
             s.dist = 0.0f;
 
+            // Both were made by earlier passes: steps_complete checks that for
+            // the header's steps, any other step is the caller's to get right.
             const samplenode& a = *grid[p - d];
             const samplenode& bn = *grid[p + d];
             if (a.ident != bn.ident) {
